When the new-skin screen does not open or close in the default-skin test, the run carries on and its colour checks add misleading failures, or pass on empty results. A broken-off run should fail at the step that broke, with no verdict about the cell's colour.

WaitForScreens discards what WaitForMap returns, so PaintThen cannot tell that a screen never appeared, and it also ignores the result of ClickNamed for buttonNew and steveButton. Its early exits return an empty pair, which is two zeroed Rgba8 values, and the test compares these as if they were colours read from the app. The failure that matters is recorded, but other messages surround it and point at the pencil or the default skin.

Suppose buttonNew does nothing. Today the wait for newCharacter times out, then ClickNamed waits just as long for steveButton. The wait for an empty screen list then succeeds at once, because the editor never left. The cell is still close to kPaint, so both colour checks of that run fail too. With the new lines the run ends at the first timeout with that failure, and the test adds only that the default-skin run broke off. Suppose instead that the second run cannot start the app: reset and steve are both (0, 0, 0), so Near(reset, steve) holds and Near(reset, kPaint) does not, and both checks pass on colours that were never read. With the new lines neither check runs.

I let WaitForScreens return a bool, as ClickNamed already does, and let PaintThen return an optional pair. The existing `return {}` exits then mean "no result" without being touched. Checking HasFailure after each run is shorter, but a failed pencil check from the first run would then also hide the colour checks of the second. An optional ties the decision to the run that produced it. The final return names std::pair, since an optional cannot be built from two bare values in braces.

Leaving PaintThen early with a screen still open is safe, because AppProcess kills a child that is still running when it is destroyed. Such a run leaves no final screenshot, which I accept, as the failed wait already names the missing screen. If the paint-only run breaks off, the second run is not started, since it depends on the first to show that the strokes paint at all. For a run that completes, the three colour comparisons keep their values and tolerance.

@@ -17,14 +17,18 @@
  protected:
   NewSkinAndSave() : AppTest("screens") {}
 
-  static void WaitForScreens(AppSession& session, const json& screens, const char* what) {
-    session.WaitForMap([&screens](const json& m) { return m.value("screens", json()) == screens; },
-                       what);
+  // Waits until just these screens are open; false (with a test failure) when they never are.
+  static bool WaitForScreens(AppSession& session, const json& screens, const char* what) {
+    const json m = session.WaitForMap(
+        [&screens](const json& map) { return map.value("screens", json()) == screens; }, what);
+    return m.is_object();
   }
 
   // Paints the cell with the pencil, then (if asked) puts the default skin back through the
-  // new-skin screen; quits. The colour the cell shows in the last frame, and the skin's own.
-  std::pair<engine::Rgba8, engine::Rgba8> PaintThen(bool defaultSkin, const std::string& run) {
+  // new-skin screen; quits. The colour the cell shows in the last frame, and the skin's own;
+  // nothing (with a test failure) when the run breaks off before that.
+  std::optional<std::pair<engine::Rgba8, engine::Rgba8>> PaintThen(bool defaultSkin,
+                                                                   const std::string& run) {
     AppSession session(dir_ / run);
     fs::create_directories(dir_ / run);
     if (!session.StartPastWelcome({"--window", "960x720"})) return {};
@@ -38,23 +42,28 @@
     session.ClickNamed("buttonPencil");
     session.ClickAt(CellCentre(face, kCol, kRow));
     if (defaultSkin) {
-      session.ClickNamed("buttonNew");
-      WaitForScreens(session, json::array({"newCharacter"}), "the new-skin screen");
-      session.ClickNamed("steveButton");
-      WaitForScreens(session, json::array(), "the editor again");
+      if (!session.ClickNamed("buttonNew") ||
+          !WaitForScreens(session, json::array({"newCharacter"}), "the new-skin screen") ||
+          !session.ClickNamed("steveButton") ||
+          !WaitForScreens(session, json::array(), "the editor again"))
+        return {};
     }
     const engine::Image shot = session.QuitWithEscape(run + ".png");
     if (shot.empty()) return {};
     const glm::vec2 p = CellCentre(face, kCol, kRow);
-    return {shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y)),
-            Skin(face, kCol, kRow)};
+    return std::pair{
+        shot.GetPixel8(static_cast<int>(p.x), shot.height() - 1 - static_cast<int>(p.y)),
+        Skin(face, kCol, kRow)};
   }
 };
 
 TEST_F(NewSkinAndSave, TheDefaultSkinButtonTakesThePaintOffTheModel) {
-  const auto [painted, skin] = PaintThen(false, "paint_only");
-  EXPECT_TRUE(Near(painted, kPaint)) << "the pencil's click painted the cell";
-  const auto [reset, steve] = PaintThen(true, "paint_then_default_skin");
+  const auto paintOnly = PaintThen(false, "paint_only");
+  ASSERT_TRUE(paintOnly.has_value()) << "the paint-only run broke off";
+  EXPECT_TRUE(Near(paintOnly->first, kPaint)) << "the pencil's click painted the cell";
+  const auto defaultSkin = PaintThen(true, "paint_then_default_skin");
+  ASSERT_TRUE(defaultSkin.has_value()) << "the default-skin run broke off";
+  const auto [reset, steve] = *defaultSkin;
   EXPECT_TRUE(Near(reset, steve)) << "the cell shows the default skin again";
   EXPECT_FALSE(Near(reset, kPaint));
 }
